After grading, the notices speak only of draws that were graded. When a draw is no longer stored and its book entries go back to 待开奖, the grading report counts those entries, but the notices leave them out, so a user can lose a result without being told. The notices should also say how many entries are waiting again. Reports without such entries should read as they do today.

GradingNotices builds its vector of lines purely from a loop over report.graded. A GradingReport carries a second piece of information, pendingAgain, the number of graded entries whose draw is gone, and the function returns lines without using it. The report itself treats that count as news: its Empty() is false as soon as pendingAgain is above zero. A report can therefore be non-empty and still yield no text at all.

I put the missing sentence in GradingNotices instead of leaving it to the callers. Both the command line and the book window get their text from this function, so wording it here keeps the two the same. The signature already passes the whole report, so no interface has to change. The report holds only a count for these entries and does not say which draws they belonged to, so the new line gives the number of entries and names no draw. It needs no amounts either, because an entry that is 待开奖 has no winnings to state.

Take a report with an empty graded list and pendingAgain equal to 2. At present the loop body never runs and the result is an empty vector. With the new code the result is one line, "2条记录的开奖数据已不存在, 恢复为待开奖". Now take a report with one graded draw that has three winning tickets worth 25元, and pendingAgain equal to 1. Today there is a single line ending in "3注中奖, 共25元". That line stays as it is, and a second one follows: "另有1条记录的开奖数据已不存在, 恢复为待开奖". The leading 另有 appears only when draw lines come before the sentence, because on its own the sentence has nothing to refer back to. Testing whether lines is empty after the loop is enough to decide this.

The check is pendingAgain > 0, so a report with the default count of zero gets exactly the lines it gets now, in the same order. The new line always comes last, which keeps the draw lines at the front for any caller that reads them by position. What does change for a caller is that the number of lines may now exceed the number of graded draws by one. I state this in a comment at the definition. I still have to check that neither caller already announces the pendingAgain count itself, since the user would then read it twice.

A test should pin down three reports: one with only pendingAgain set, which gives the single sentence without 另有; one with a graded draw and pendingAgain set, which gives the draw line first and then the sentence with 另有; and one with a graded draw and a count of zero, which gives the draw line alone. The first case matters most, because it is the one where the user is told nothing today.

@@ -28,6 +28,15 @@
     if (!s.empty()) s += "、";
     s += std::string(PrizeText(static_cast<int>(level))) + std::to_string(uncounted[level]) + "注";
   }
+  return s;
+}
+
+// "2条记录的开奖数据已不存在, 恢复为待开奖", opened with "另有" when lines about graded draws come
+// before it. The report only counts these entries, so the text names no draw.
+std::string PendingAgainText(int entries, bool afterDraws) {
+  std::string s;
+  if (afterDraws) s += "另有";
+  s += std::to_string(entries) + "条记录的开奖数据已不存在, 恢复为待开奖";
   return s;
 }
 
@@ -124,6 +133,9 @@
   return line;
 }
 
+// One line per graded draw, in the report's order. When graded entries went back to 待开奖 because
+// their draw is no longer stored, one more line at the end says how many, so the result can hold
+// one line more than report.graded and is not empty for a report with such entries alone.
 std::vector<std::string> GradingNotices(const GradingReport& report, const PrizeTable& table,
                                         const StoredAmounts& amounts) {
   std::vector<std::string> lines;
@@ -139,6 +151,11 @@
     const Winnings w = WinningsOf(g.counts, table, stored ? &*stored : nullptr);
     lines.push_back(head + std::to_string(won) + "注中奖, 共" + WinningsText(w));
   }
+  // These entries have no result any more, so there are no winnings to state for them.
+  if (report.pendingAgain > 0) {
+    const bool afterDraws = !lines.empty();
+    lines.push_back(PendingAgainText(report.pendingAgain, afterDraws));
+  }
   return lines;
 }
 
